The tests of the error dialog leave gaps in what the user sees and can do after a file with problems is read. A dialog that offers to read again in game timing always gets its button pressed, so nothing checks that closing it instead leaves the file alone. Also wanted are checks that a file already read in game timing gets no such offer, that the hint gives the document's count, that each listed problem reaches the dialog, and that opening another file shows just that file's problems. The existing checks must keep their strength.

The reader tests rely on a timer that plays the user, and there are two such timers today. ModalCloser records one string per dialog, either the errorEdit text or the window title, and always closes the dialog. TheHintButtonReadsAgainInGameTiming builds its own QTimer, which looks for gameTimingButton, clicks it when it is visible and closes the dialog otherwise. Neither can do the other's work, so no test can both see the offer and decline it.

That gap matters because declining is an ordinary answer. A user who gets a list of problems and an offer to read the file again in game timing may simply close the dialog. The action must then not run, since running it would re-read the file in a timing that the user did not choose. The present lines cannot notice such a mistake.

The cause lies in the shape of the case table as well as in the timer. A Case holds the text, whether the reporter has an action, and the expected number of reads. The visibility of the button is derived from the last of these with QCOMPARE(sawButton, c.reads > 0). An offer that was visible but not taken has a visible button and zero reads, and that comparison rejects the combination. The expectation for the offer therefore needs its own field, and so does the user's answer.

I replace the two timers with one helper, ModalUser, which takes the answer as a constructor argument. It keeps the 20 ms poll and the fallback to the window title, and for each dialog it records a SeenDialog holding the text, the visible hint and whether the button is offered. I could instead give ModalCloser a flag and leave the second timer in place, but then the rules for finding and answering a dialog would still exist twice. Closing stays the default answer, so the tests that just want the dialog out of the way construct the helper without arguments.

When the answer is to read in game timing and the button is hidden, the helper closes the dialog. The inline timer already behaves this way, and it has to, because a modal dialog that nobody answers would block the test inside its own event loop. The record is appended before the click or the close, so everything in it describes the dialog as the user saw it. Visibility is asked with isVisibleTo(modal), as the inline timer does for the button.

Take the chart text "#SINGLE:BASIC:1:2{8};" read in classic timing with an action set. Under the present lines the button is found, it is clicked, reads becomes 1, and the comparison with c.reads > 0 holds. That is the one outcome this text can have there while an action is set. Under the new lines the same text appears in two rows with an action: pressing expects an offer and 1 read, and closing expects an offer and 0 reads. If the reporter ran its action however the dialog ended, the second row would fail with a count of 1.

The other new pair of rows uses "#SINGLE:BASIC:1:2{8}x;" with a tempo in front of it. The bracket is something game timing reads, while the x is a problem in either timing, as the existing "2x8" row implies by expecting no button. In classic timing the dialog therefore offers the second reading, and the press runs the action once. In game timing the x still brings up the dialog, but the ErrorReporter contract says that the count of game-readable problems is 0 for a file read that way, so there must be no offer and no read.

I choose the mixed text for the game-timing row on purpose. With the bracket alone, a reading in game timing probably has nothing to report, so no dialog would appear and the test would wait for one in vain. Keeping a problem that survives both timings means that the same file can be compared under both, and the timing is then the sole difference between the two rows. DWIDocument keeps the value given to SetTiming across reads, so setting it once before the open is enough.

The hint text deserves a check on the reader's path too. The direct test of the dialog passes a literal 3 and looks for "3 件", which says nothing about the number that the reporter passes on. Where an offer is expected, I compare the hint with LastGameReadableCount() of the document, so that a reporter passing on the number of all problems would show up in the mixed row. I take the number from the document rather than writing it down, because whether "{8}" counts as one problem or two is a matter for the reader's own tests. Where no offer is expected, the recorded hint must be empty.

SetGameTimingHint has a boundary of its own. Its contract shows the line and the button for a count above 0, while the present test sees them hidden just before the first call. I add a call with 0 followed by the same visibility check, ahead of the call with 3. I do not test going back from 3 to 0, since the contract does not plainly promise that the line is hidden again.

ReaderShowsTheDialogOnceAfterAFileWithProblems currently counts two newlines and looks at the start of the first entry, so a wrong second or third entry passes as long as the count is right. I split the shown text into entries and compare the list with the document's LastErrors() split at "\r\n". I also expect the three entries to begin with lines 2, 3 and 4, the first naming CHANGEBPM and the second FREEZE. A size of three is the same condition as two newlines, so nothing is loosened. For the third entry I pin the line number alone, because the exact wording for a character belongs to the reader.

The reader tests shown by these lines also open one file per document, whereas a user opens several in a row. A new test uses one document, one reporter and one ModalUser for a file with an unsupported FREEZE, then a good file, then a file with an unsupported CHANGEBPM. The good file must leave the number of dialogs at 1, and the last file must bring it to 2 with a text that starts at its own line 2 and does not mention FREEZE. An error text left over from the first file would fail one of these checks.

Timing needs the same care as before. The dialog appears after the open has returned, so a wanted dialog is awaited with QTRY_COMPARE, and an unwanted one gets a fixed wait of 100 ms. In the answer cases I keep the 50 ms wait before comparing the reads. It matters more now, because a row that expects 0 would pass too early if the comparison came before a wrongly run action.

All of this stays on the test side and uses declared members of the document, the reporter and the dialog, plus the object names that the tests already look up. ChartTiming is now named directly, so its header is included directly. What remains to be confirmed is the ordinary run of the suite: the new expectations follow from the documented contracts, and a failure in one of them would point to a real disagreement between contract and program.

@@ -17,6 +17,7 @@
 #include "app/about_dialog.h"
 #include "app/error_dialog_reporter.h"
 #include "app_tests.h"
+#include "chart/chart_timing.h"
 #include "chart/dwi_document.h"
 #include "test_files.h"
 
@@ -24,25 +25,48 @@
 
 namespace {
 
-// Closes every modal dialog that appears while it lives, recording the text of its error edit.
-class ModalCloser {
+// What a modal dialog showed when ModalUser answered it.
+struct SeenDialog {
+  QString text;                   // its errorEdit's text, or its window title if it has none
+  QString hint;                   // its game-timing line, empty when that is hidden
+  bool offersGameTiming = false;  // its gameTimingButton is visible
+};
+
+// Stands in for the user: answers every modal dialog that appears while it lives, recording what
+// the dialog showed.
+class ModalUser {
  public:
-  ModalCloser() {
+  enum class Answer {
+    kClose,
+    kReadInGameTiming  // presses the gameTimingButton; closes a dialog that does not show it
+  };
+
+  explicit ModalUser(Answer answer = Answer::kClose) {
     // Every 20 ms it looks for an active modal widget. If the widget has an errorEdit, that text
     // is recorded; otherwise its window title is, so a dialog of another kind still counts.
-    // Closing the widget keeps its modal loop from blocking the test.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // Answering the widget keeps its modal loop from blocking the test.
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
       auto* edit = modal->findChild<QPlainTextEdit*>(QStringLiteral("errorEdit"));
-      texts += edit != nullptr ? edit->toPlainText() : modal->windowTitle();
-      modal->close();
+      auto* hint = modal->findChild<QLabel*>(QStringLiteral("gameTimingHint"));
+      auto* button = modal->findChild<QPushButton*>(QStringLiteral("gameTimingButton"));
+      SeenDialog seen;
+      seen.text = edit != nullptr ? edit->toPlainText() : modal->windowTitle();
+      if (hint != nullptr && hint->isVisibleTo(modal)) seen.hint = hint->text();
+      seen.offersGameTiming = button != nullptr && button->isVisibleTo(modal);
+      dialogs.append(seen);
+      if (answer == Answer::kReadInGameTiming && seen.offersGameTiming) {
+        button->click();
+      } else {
+        modal->close();
+      }
     });
     timer_.start(20);
   }
 
-  // One entry for each dialog closed, in the order they appeared.
-  QStringList texts;
+  // One entry for each dialog answered, in the order they appeared.
+  QList<SeenDialog> dialogs;
 
  private:
   QTimer timer_;
@@ -59,6 +83,7 @@
   void GameTimingHintShowsOnlyWhenGameTimingReadsSomething();
   void TheHintButtonReadsAgainInGameTiming();
   void ReaderShowsNoDialogForAGoodFile();
+  void ReaderShowsOnlyTheProblemsOfTheFileJustOpened();
   void AboutBoxHasNameVersionAuthorLicenceAndWebAddress();
   void EnterAndEscapeCloseBothDialogs();
 };
@@ -96,16 +121,22 @@
   ErrorDialogReporter reporter(nullptr);
   document.SetErrorReporter(&reporter);
 
-  ModalCloser closer;
+  ModalUser user;
   QVERIFY(document.OnOpenDocument(QFile::encodeName(path).toStdString()));
   // Not while the open runs: once the event loop takes over, when the window shows the file.
-  QVERIFY(closer.texts.isEmpty());
-  QTRY_COMPARE(closer.texts.size(), 1);
-  QCOMPARE(closer.texts.first().count(QLatin1Char('\n')), 2);
-  QVERIFY(closer.texts.first().startsWith(QStringLiteral("2行目:\"CHANGEBPM\"")));
+  QVERIFY(user.dialogs.isEmpty());
+  QTRY_COMPARE(user.dialogs.size(), 1);
+  // The dialog lists the document's own entries, one for each of the lines 2 to 4.
+  const QStringList entries = user.dialogs.first().text.split(QLatin1Char('\n'));
+  QCOMPARE(entries,
+           QString::fromStdU16String(document.LastErrors()).split(QStringLiteral("\r\n")));
+  QCOMPARE(entries.size(), 3);
+  QVERIFY(entries[0].startsWith(QStringLiteral("2行目:\"CHANGEBPM\"")));
+  QVERIFY(entries[1].startsWith(QStringLiteral("3行目:\"FREEZE\"")));
+  QVERIFY(entries[2].startsWith(QStringLiteral("4行目:")));
   // Another 100 ms of waiting shows the dialog is not shown a second time.
   QTest::qWait(100);
-  QCOMPARE(closer.texts.size(), 1);
+  QCOMPARE(user.dialogs.size(), 1);
 }
 
 void ErrorDialogTest::GameTimingHintShowsOnlyWhenGameTimingReadsSomething() {
@@ -114,8 +145,10 @@
   auto* button = dialog.findChild<QPushButton*>(QStringLiteral("gameTimingButton"));
   QVERIFY(hint != nullptr && button != nullptr);
   dialog.show();
-  // Both stay hidden until SetGameTimingHint is given a count; with 3 the label names the mode and
-  // the count.
+  // Both stay hidden until SetGameTimingHint is given a count above 0; with 3 the label names the
+  // mode and the count.
+  QVERIFY(!hint->isVisible() && !button->isVisible());
+  dialog.SetGameTimingHint(0);
   QVERIFY(!hint->isVisible() && !button->isVisible());
   dialog.SetGameTimingHint(3);
   QVERIFY(hint->isVisible() && button->isVisible());
@@ -130,51 +163,53 @@
 }
 
 void ErrorDialogTest::TheHintButtonReadsAgainInGameTiming() {
+  using Answer = ModalUser::Answer;
   struct Case {
     const char* text;
-    bool action;  // the reporter has an action for the button
-    int reads;    // times the action ran after the button was pressed
+    ChartTiming timing;  // how the file is read
+    bool action;         // the reporter has an action for the button
+    Answer answer;       // what the user does with the dialog
+    bool offered;        // the dialog shows the hint and its button
+    int reads;           // times the action ran after the answer
   };
   // Each case opens a file and counts how often the reporter's read-again action runs once the
-  // dialog's button is pressed. Where reads is 0, the button must not be visible either.
+  // dialog is answered.
   const Case cases[] = {
-      {"#SINGLE:BASIC:1:2{8};", true, 1},
-      {"#SINGLE:BASIC:1:2x8;", true, 0},    // nothing game timing reads: no button
-      {"#SINGLE:BASIC:1:2{8};", false, 0},  // nobody to read again: no button
+      // Pressing the button runs the action; closing the dialog that offers it does not.
+      {"#SINGLE:BASIC:1:2{8};", ChartTiming::kClassic, true, Answer::kReadInGameTiming, true, 1},
+      {"#SINGLE:BASIC:1:2{8};", ChartTiming::kClassic, true, Answer::kClose, true, 0},
+      // Nothing game timing reads, then nobody to read again: no button.
+      {"#SINGLE:BASIC:1:2x8;", ChartTiming::kClassic, true, Answer::kReadInGameTiming, false, 0},
+      {"#SINGLE:BASIC:1:2{8};", ChartTiming::kClassic, false, Answer::kReadInGameTiming, false, 0},
+      // The 'x' is a problem in both timings, so both show a dialog; only classic has an offer.
+      {"#BPM:150;\n#SINGLE:BASIC:1:2{8}x;", ChartTiming::kClassic, true,
+       Answer::kReadInGameTiming, true, 1},
+      {"#BPM:150;\n#SINGLE:BASIC:1:2{8}x;", ChartTiming::kGame, true,
+       Answer::kReadInGameTiming, false, 0},
   };
   for (const Case& c : cases) {
     testing::TestFolder folder;
     const QString path = folder.Write(QStringLiteral("hint.dwi"), c.text);
     DWIDocument document;
     ErrorDialogReporter reporter(nullptr);
+    document.SetTiming(c.timing);
     int reads = 0;
     if (c.action) reporter.SetReadInGameTiming([&reads] { ++reads; });
     document.SetErrorReporter(&reporter);
-    bool sawButton = false;
-    bool handled = false;
-    QTimer presser;
-    // Clicks the button when it is visible and otherwise just closes the dialog; handled records
-    // that a dialog appeared at all.
-    connect(&presser, &QTimer::timeout, [&sawButton, &handled] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr) return;
-      auto* button = modal->findChild<QPushButton*>(QStringLiteral("gameTimingButton"));
-      sawButton = button != nullptr && button->isVisibleTo(modal);
-      if (sawButton) {
-        button->click();
-      } else {
-        modal->close();
-      }
-      handled = true;
-    });
-    presser.start(20);
+    ModalUser user(c.answer);
     QVERIFY(document.OnOpenDocument(QFile::encodeName(path).toStdString()));
-    QTRY_VERIFY(handled);
+    QTRY_COMPARE(user.dialogs.size(), 1);
     // Gives the action time to run before the count is compared.
     QTest::qWait(50);
     QCOMPARE(reads, c.reads);
-    // The button is visible exactly in the case where the action runs.
-    QCOMPARE(sawButton, c.reads > 0);
+    const SeenDialog seen = user.dialogs.first();
+    QCOMPARE(seen.offersGameTiming, c.offered);
+    // The hint comes with the button and gives the document's count of what game timing reads.
+    if (c.offered) {
+      QVERIFY(seen.hint.contains(QStringLiteral("%1 件").arg(document.LastGameReadableCount())));
+    } else {
+      QVERIFY(seen.hint.isEmpty());
+    }
   }
 }
 
@@ -185,11 +220,38 @@
   ErrorDialogReporter reporter(nullptr);
   document.SetErrorReporter(&reporter);
 
-  ModalCloser closer;
+  ModalUser user;
   QVERIFY(document.OnOpenDocument(QFile::encodeName(path).toStdString()));
   // No dialog is expected, so a fixed wait takes the place of a QTRY check.
   QTest::qWait(100);
-  QVERIFY(closer.texts.isEmpty());
+  QVERIFY(user.dialogs.isEmpty());
+}
+
+void ErrorDialogTest::ReaderShowsOnlyTheProblemsOfTheFileJustOpened() {
+  testing::TestFolder folder;
+  const QString first = folder.Write(QStringLiteral("first.dwi"),
+                                     "#FREEZE:1=2;\n#SINGLE:BASIC:1:28;\n");
+  const QString good = folder.Write(QStringLiteral("good.dwi"), testing::kThreeModes);
+  const QString last = folder.Write(QStringLiteral("last.dwi"),
+                                    "#TITLE:Last;\n#CHANGEBPM:96=180;\n#SINGLE:BASIC:1:28;\n");
+  DWIDocument document;
+  ErrorDialogReporter reporter(nullptr);
+  document.SetErrorReporter(&reporter);
+
+  ModalUser user;
+  QVERIFY(document.OnOpenDocument(QFile::encodeName(first).toStdString()));
+  QTRY_COMPARE(user.dialogs.size(), 1);
+  QVERIFY(user.dialogs.last().text.startsWith(QStringLiteral("1行目:\"FREEZE\"")));
+
+  // The good file does not bring the first file's problems up again.
+  QVERIFY(document.OnOpenDocument(QFile::encodeName(good).toStdString()));
+  QTest::qWait(100);
+  QCOMPARE(user.dialogs.size(), 1);
+
+  QVERIFY(document.OnOpenDocument(QFile::encodeName(last).toStdString()));
+  QTRY_COMPARE(user.dialogs.size(), 2);
+  QVERIFY(user.dialogs.last().text.startsWith(QStringLiteral("2行目:\"CHANGEBPM\"")));
+  QVERIFY(!user.dialogs.last().text.contains(QStringLiteral("FREEZE")));
 }
 
 void ErrorDialogTest::AboutBoxHasNameVersionAuthorLicenceAndWebAddress() {
